Some checks in the diagnose findings tests pass even when the judgement they guard is wrong. The set-by-hand clock is tested for "nothing due" only after the time is right again, "not due after a failed read" is never compared with the same rows read properly, and a disabled PPPoE scheduler is never compared with an enabled one. A missing clock detail is dereferenced instead of failing the test. Make these checks able to fail for the reason they state, and cover a guessed zone, NTP off and a wipe outside the skipped time on their own. Keep the existing expectations.

The weakness here is in the tests' own logic, not in the findings they test. Several expectations say that something is absent: no step is due, no need is raised, no repair is offered. Such an expectation is worth something only if the thing would be present without the condition under test. In a few places that is never shown, and in one place it is plainly not the case.

The clearest case is the clock set by hand. The flag goes on while the router is ten minutes behind with NTP off, and at that point the test looks at the health, the detail and the info line. The check that nothing is due comes later, when the info text already reads "on Myanmar time". With the clock right and NTP on, `due()` is empty whatever the flag says. If the flag stopped keeping a bad clock out of the repair steps, this test would still pass.

So the due and needs checks have to run while the reading is still bad. I also want the opposite state pinned just before the flag is set: with the three faults present, `S::clock` is due. Then the flag is the one thing that changes between "due" and "not due". The later checks on the right clock stay, because they cover a different state.

The guessed zone and NTP off are also tested only together with the wrong time. With wrong time, guessed zone and NTP off at once, the clock would be due even if the zone or NTP alone were ignored. I start from `healthy()`, whose skew is 0, and set one of the two faults at a time. Each must leave `clockTimeOk()` true, make the clock due, and give exactly its own sentence. I can reuse `parts[1]` and `parts[2]`, so the long texts stay in one place. This expects the detail to hold just the parts that apply, which is what joining with "; " already implies.

The skew loop checks only that a detail exists for a late or early router. For -600 a detail that named the wrong span or the wrong direction would pass. I tie the sentence to the table: it must contain the expected span, and it starts with the span followed by " behind " exactly when the skew is negative. For -600 that means a sentence starting with "10m behind ", and for 3720 a sentence that contains "1h02m" and does not start with "1h02m behind ". I do not spell out the wording for a router ahead, since the test has no settled text for it. The span comparison also gets the skew in its failure message, like its neighbours.

Two places dereference `clockDetail()` directly, once to split it and once to copy it. If the function returned no value, that would be undefined behaviour and could take the whole test program down instead of reporting one failure. Holding the optional and asserting `has_value()` first turns that into an ordinary failure. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because the lines after it cannot do anything useful without the text.

The wipe test shows the block well but covers its absence thinly. For a router two hours ahead it checks that the fix is not blocked and is due, yet not that the need has gone or that the sentence about the wipe has gone. A version that offered the repair and still told the user to cancel the wipe first would pass. I collect these four expectations in a small lambda, so that each unblocked state is judged in the same way.

With that helper, two more states are cheap. One keeps the router at 10:00 while it is really 12:00 and moves the wipe from 11:00 to 13:00, an hour after the jump ends. The other cancels the wipe, which is what the blocked text tells the user to do. In both, the clock has to return to the due steps. The existing cases never separate "a wipe is scheduled on a router that is behind" from "a wipe lies inside the skipped time", and the 13:00 case does. I leave out a wipe at exactly 10:00 or 12:00, because the visible wording does not settle whether the ends count.

The PPPoE case claims in its comment that everything is in order apart from the disabled scheduler, and nothing tests that claim. I move the rows into `fillPppoe`, which takes the value of the "disabled" field. With "true" the existing expectations hold: nothing is due and the single need is `K::switchedOffByHand`. With "false" both lists must be empty. If some other fault in the rows were behind the need, the second call would expose it.

There is one more trap in the same place: `healthy()` marks this pair as not applying, so a forgotten `applies = true` would hide any fault in it. The helper therefore sets the flag together with the rows. I also add the plain contrast, a pair that applies and has no rows at all, which must leave something due. I expect only a non-empty list there, because I do not want to fix which PPPoE step it is.

The failed read has the same problem as the hand-set clock. Today an empty core pair with `scriptsReadFailed` set must give neither `S::script` nor `S::coreScheduler`. Nothing proves that the same rows would make a step due after a good read. I add the good reads first: no rows at all makes `S::script` due, and a current script without its scheduler makes `S::coreScheduler` due. Then the same two states get the failed flag, and neither step may be due in either of them.

I keep the two core cases separate on purpose. With both rows missing, it is possible that installing the script also brings its scheduler back, so that state alone would be weak evidence for the scheduler step. A current script with a missing scheduler leaves the scheduler as the fault. The script row takes its comment from `corePair.version()` and its policy from `fullPolicies()`, so the row cannot drift away from what counts as current.

A failed read should also not vanish silently. After `loginMethodsError` is set, the test checks only that the step leaves the due list, so I add that `R::loginMethods` appears as `K::readFailed` among the needs. The failed script reads get the same check for `R::core`. Both use `contains` rather than a full list, because the surrounding states carry other faults, and the exact order of the needs is a separate question.

The alternative would be a few extra messages and has-value checks with the states left as they are. That would make failures easier to read but would leave the blind spots in place. No production code has to change, and the new expectations follow from what the tests and their comments already state. The judgement code itself is elsewhere, so running the suite still has to confirm them. If one of the contrasts fails there, it has found either a wrong comment or a real fault, and both are worth knowing.

@@ -75,8 +75,15 @@
         EXPECT_EQ(f.due().contains(S::clock), !c.onTime) << c.skew;
         // The span carries no sign: -600 gives "10m", and the sentence around it says whether the
         // router is behind or ahead.
-        EXPECT_EQ(diagnoseSkewSpan(c.skew), QString::fromLatin1(c.span));
-        EXPECT_EQ(f.clockDetail().has_value(), !c.onTime) << c.skew;
+        const QString span = QString::fromLatin1(c.span);
+        EXPECT_EQ(diagnoseSkewSpan(c.skew), span) << c.skew;
+        const std::optional<QString> sentence = f.clockDetail();
+        EXPECT_EQ(sentence.has_value(), !c.onTime) << c.skew;
+        if (sentence) {
+            const QString behind = span + QStringLiteral(" behind ");
+            EXPECT_TRUE(sentence->contains(span)) << sentence->toStdString();
+            EXPECT_EQ(sentence->startsWith(behind), c.skew < 0) << sentence->toStdString();
+        }
     }
 
     DiagnoseFindings f = healthy();
@@ -86,9 +93,12 @@
     f.clockReading->zoneAutodetect = true;
     f.clockReading->ntpEnabled = false;
     f.clockReading->zoneName = QStringLiteral("America/Chicago");
+    EXPECT_TRUE(f.due().contains(S::clock));
+    const std::optional<QString> allFaults = f.clockDetail();
+    ASSERT_TRUE(allFaults.has_value());
     // The parts are joined with "; ", so none of them may contain that pair of characters, or the
     // count of three would no longer hold.
-    const QStringList parts = f.clockDetail()->split(QStringLiteral("; "));
+    const QStringList parts = allFaults->split(QStringLiteral("; "));
     ASSERT_EQ(parts.size(), 3);
     EXPECT_TRUE(parts[0].startsWith(QStringLiteral("10m behind Myanmar time (time zone America/Chicago) — voucher")))
         << parts[0].toStdString();
@@ -104,6 +114,11 @@
     f.clockSetByHand = true;
     EXPECT_TRUE(f.clockHealthy());
     EXPECT_EQ(f.clockDetail(), std::nullopt);
+    // Checked while the reading is still bad: once the time is right again, nothing is due with or
+    // without the flag.
+    EXPECT_FALSE(f.clockNeedsFix());
+    EXPECT_TRUE(f.due().isEmpty()) << "a clock set by hand is not repaired";
+    EXPECT_TRUE(f.needsYou().isEmpty()) << "a clock set by hand asks nothing of the user";
     EXPECT_EQ(f.clockSetByHandInfo(),
               std::optional<QString>(QStringLiteral("set by hand on Router Clock — 10m behind Myanmar time, NTP off")));
     // 30 s is within the limit, so the text says the clock is on time. The NTP part goes too,
@@ -113,6 +128,21 @@
               std::optional<QString>(QStringLiteral("set by hand on Router Clock — on Myanmar time")));
     EXPECT_TRUE(f.due().isEmpty());
     EXPECT_TRUE(f.needsYou().isEmpty());
+
+    // Zone and NTP one at a time on a router whose time is right, so that neither can hide behind
+    // the skew or behind the other.
+    DiagnoseFindings zoneOnly = healthy();
+    zoneOnly.clockReading->zoneAutodetect = true;
+    zoneOnly.clockReading->zoneName = QStringLiteral("America/Chicago");
+    EXPECT_TRUE(zoneOnly.clockTimeOk());
+    EXPECT_TRUE(zoneOnly.due().contains(S::clock));
+    EXPECT_EQ(zoneOnly.clockDetail(), std::optional<QString>(parts[1]));
+
+    DiagnoseFindings ntpOnly = healthy();
+    ntpOnly.clockReading->ntpEnabled = false;
+    EXPECT_TRUE(ntpOnly.clockTimeOk());
+    EXPECT_TRUE(ntpOnly.due().contains(S::clock));
+    EXPECT_EQ(ntpOnly.clockDetail(), std::optional<QString>(parts[2]));
 }
 
 TEST(DiagnoseFindingsTest, AWipeInsideTheSkippedTimeBlocksTheFix) {
@@ -136,7 +166,9 @@
     EXPECT_FALSE(f.allGood());
     // The text may not send the user to a button that will leave the clock alone, so it has to
     // name the wipe and the Vouchers screen instead.
-    const QString detail = *f.clockDetail();
+    const std::optional<QString> blocked = f.clockDetail();
+    ASSERT_TRUE(blocked.has_value());
+    const QString detail = *blocked;
     EXPECT_FALSE(detail.contains(QLatin1String("Upgrade & Repair"))) << detail.toStdString();
     EXPECT_TRUE(detail.endsWith(QStringLiteral("the clock cannot be fixed yet: a voucher wipe is set for 2026-12-17 "
                                                "11:00:00, inside the time the fix would skip — cancel it or set it "
@@ -148,6 +180,31 @@
     ahead.clockReading = readingWithSkew(7200);
     EXPECT_FALSE(ahead.clockFixBlockedByWipe()) << "a router ahead skips no time";
     EXPECT_TRUE(ahead.due().contains(S::clock));
+
+    // With the fix on offer again, the need and the sentence about the wipe have to go as well.
+    const auto expectFixOffered = [](const DiagnoseFindings& findings, const char* when) {
+        EXPECT_FALSE(findings.clockFixBlockedByWipe()) << when;
+        EXPECT_TRUE(findings.due().contains(S::clock)) << when;
+        EXPECT_TRUE(findings.needsYou().isEmpty()) << when;
+        const std::optional<QString> offered = findings.clockDetail();
+        ASSERT_TRUE(offered.has_value()) << when;
+        EXPECT_FALSE(offered->contains(QLatin1String("the clock cannot be fixed yet"))) << offered->toStdString();
+    };
+    expectFixOffered(ahead, "router ahead");
+
+    DiagnoseFindings later = f;
+    // The router is still at 10:00 and the jump still ends at 12:00, but the wipe is now set for
+    // 13:00, so the fix does not skip it.
+    later.wipeAt = kShopNow.addSecs(3600);
+    later.wipeAtText = QStringLiteral("2026-12-17 13:00:00");
+    expectFixOffered(later, "wipe after the skipped time");
+
+    DiagnoseFindings cancelled = f;
+    // What the blocked text asks of the user: with the wipe cancelled, the fix is free to run.
+    cancelled.wipeScheduled = false;
+    cancelled.wipeAt.reset();
+    cancelled.wipeAtText.clear();
+    expectFixOffered(cancelled, "wipe cancelled");
 
     // Two faults with different owners: the missing script is a repair and becomes due, while the
     // unreadable date can only be set again by the user and becomes a need. The detail names both,
@@ -177,20 +234,34 @@
     EXPECT_TRUE(healthy().allGood());
 
     DiagnoseFindings f = healthy();
-    // Everything about this pair is in order except that its scheduler is disabled, so the result
-    // can only come from that flag.
-    f.pppoePair.fill(RouterRow{{QStringLiteral("comment"), QStringLiteral("qm-enf-12")},
-                               {QStringLiteral("policy"), ScriptPairHealth::fullPolicies().join(',')}},
-                     RouterRow{{QStringLiteral("interval"), QStringLiteral("1m")},
-                               {QStringLiteral("disabled"), QStringLiteral("true")},
-                               {QStringLiteral("on-event"), QStringLiteral("quillmeade_pppoe")},
-                               {QStringLiteral("policy"), ScriptPairHealth::fullPolicies().join(',')}},
-                     {{QStringLiteral("quillmeade_pppoe"), RouterRow{}}});
-    // Needed because healthy() marks the pair as not applying, which would hide the disabled
-    // scheduler.
-    f.pppoePair.applies = true;
+    // Everything about this pair is in order except for what `disabled` says of its scheduler, so
+    // a difference between two calls can only come from that flag.
+    const auto fillPppoe = [](DiagnoseFindings& findings, const QString& disabled) {
+        const QString policy = ScriptPairHealth::fullPolicies().join(',');
+        findings.pppoePair.fill(RouterRow{{QStringLiteral("comment"), QStringLiteral("qm-enf-12")},
+                                          {QStringLiteral("policy"), policy}},
+                                RouterRow{{QStringLiteral("interval"), QStringLiteral("1m")},
+                                          {QStringLiteral("disabled"), disabled},
+                                          {QStringLiteral("on-event"), QStringLiteral("quillmeade_pppoe")},
+                                          {QStringLiteral("policy"), policy}},
+                                {{QStringLiteral("quillmeade_pppoe"), RouterRow{}}});
+        // Needed because healthy() marks the pair as not applying, which would hide the disabled
+        // scheduler.
+        findings.pppoePair.applies = true;
+    };
+    fillPppoe(f, QStringLiteral("true"));
     EXPECT_TRUE(f.due().isEmpty()) << "a disabled PPPoE scheduler is left to the operator";
     EXPECT_EQ(f.needsYou(), (QList<DiagnoseNeed>{{R::pppoe, K::switchedOffByHand}}));
+
+    DiagnoseFindings enabled = healthy();
+    fillPppoe(enabled, QStringLiteral("false"));
+    EXPECT_TRUE(enabled.due().isEmpty());
+    EXPECT_TRUE(enabled.needsYou().isEmpty()) << "the need comes from the disabled scheduler alone";
+
+    // The pair is judged once it applies: without any rows it leaves something to repair.
+    DiagnoseFindings absent = healthy();
+    absent.pppoePair.applies = true;
+    EXPECT_FALSE(absent.due().isEmpty());
 
     DiagnoseFindings audits = healthy();
     audits.firewall = FirewallAudit{};
@@ -219,14 +290,27 @@
     // longer due.
     audits.loginMethodsError = QStringLiteral("Could not read the hotspot login methods: x");
     EXPECT_FALSE(audits.due().contains(S::loginMethods));
-
-    DiagnoseFindings failed = healthy();
-    failed.scriptsReadFailed = true;
+    EXPECT_TRUE(audits.needsYou().contains(DiagnoseNeed{R::loginMethods, K::readFailed}));
+
+    // First the rows as a good read gives them, to show that each state does make its step due.
+    DiagnoseFindings noPair = healthy();
+    noPair.corePair.fill(std::nullopt, std::nullopt, {});
+    EXPECT_TRUE(noPair.due().contains(S::script));
+
+    DiagnoseFindings noScheduler = healthy();
+    const RouterRow coreScript{{QStringLiteral("comment"), noScheduler.corePair.version()},
+                               {QStringLiteral("policy"), ScriptPairHealth::fullPolicies().join(',')}};
+    noScheduler.corePair.fill(coreScript, std::nullopt, {{noScheduler.corePair.name(), coreScript}});
+    EXPECT_TRUE(noScheduler.due().contains(S::coreScheduler));
+
     // Empty rows look just like missing scripts. The failed read has to win, or the repair would
     // be offered for a router nobody had read.
-    failed.corePair.fill(std::nullopt, std::nullopt, {});
-    EXPECT_FALSE(failed.due().contains(S::script));
-    EXPECT_FALSE(failed.due().contains(S::coreScheduler));
+    for (DiagnoseFindings failed : {noPair, noScheduler}) {
+        failed.scriptsReadFailed = true;
+        EXPECT_FALSE(failed.due().contains(S::script));
+        EXPECT_FALSE(failed.due().contains(S::coreScheduler));
+        EXPECT_TRUE(failed.needsYou().contains(DiagnoseNeed{R::core, K::readFailed}));
+    }
 }
 
 TEST(DiagnoseFindingsTest, NeedsWithoutAChannelInTheirOrder) {
